The tests for the table reader cover four malformed inputs: swapped header names, a lone row that is too short, a lone row that is too long, and a header with no rows. A reader that checked only the first row, ignored extra header names or skipped blank lines would still pass. Please extend the coverage to headers with a missing, extra or differently named column, to bad rows that follow a good one, and to empty, missing, blank-lined and non-UTF-8 files. A failure should say which malformed input was accepted. Existing checks must remain.

The contract of readTable is short: the first line must name exactly the given columns, and every row has that many fields. A missing or malformed file behind the word lists is meant to end in std::runtime_error. The present table test checks one good file and four bad ones, which is thin for a contract that says both "exactly" and "every".

The weakness is in how the four bad files are built. In c.tsv and d.tsv the faulty row is the only row, so a reader that validates the first row and trusts the rest passes both. In b.tsv the names are swapped, so a reader that compares only as many names as it expects, and ignores any further ones, passes as well. No table case there has a blank line, undecodable bytes, an empty file or a path that does not exist.

Take the input "ine\tzona\n3014\tBenalúa\n3014\n". The existing c.tsv holds only the header and the row 3014, so a reader that checks just the first row throws there and the test is satisfied. Given the longer input, that same reader would return two rows, the second with one field instead of two, and no present check notices. Under the new cases a normal return is a failure labelled "short row after a good one", while a reader that honours the contract throws and passes.

The header cases need similar care. For "ine\tzona\tcp\n3014\tBenalúa\n", the row has exactly the two fields that columns asks for, so the field count cannot be what refuses the file. Only the extra name cp is wrong. I build the missing-column and renamed-column cases the same way, with a correct two-field row under a faulty header, because a row that matched its own faulty header could be refused for its field count and would hide a lax header check.

With this many bad inputs, a separate EXPECT_THROW with its own file name for each one becomes noisy, so I put the check into the WordFiles fixture as expectTableRefused. It takes a label and the file's text, writes the text and expects std::runtime_error. The cost is that gtest reports the line inside the helper instead of the calling line, so the label has to be part of the failure message. The column list moves from the test body into the fixture too, since the helper and both table tests need the same one. The four existing inputs go through the helper with their text unchanged, so none of those checks is lost.

The helper reuses a single file name, refused.tsv. That relies on write truncating an existing file, which QFile does when a file is opened for writing only; write probably opens it that way, and it is worth checking. The missing-file case cannot use the helper, because the helper always creates its file, so it stays a plain EXPECT_THROW on a path in the temporary directory that nothing has written.

Among the file-level faults, the blank line gets three positions: before the header, between two good rows, and as a final line holding a single space. Each one breaks the contract without any assumption about trimming, because a blank first line does not name the columns and a blank row does not have two fields. For the encoding case I use the Latin-1 byte \xe9 followed by n. A hexadecimal escape in C++ consumes every hex digit after it, so a byte followed by the letter a would turn into a different escape. The header and the field count of that file are correct, which leaves the invalid byte as its only fault.

I leave Windows line ends in tables alone, because the declared contract of readTable does not mention them and a test should not promise more than the reader does. Nothing outside the tests has to change. The opening comment describes the fixture as the owner of the temporary directory, so it should also say that the fixture now holds what the readTable cases share.

@@ -5,7 +5,8 @@
  * then driven with small files written into a fresh temporary directory, to pin down which inputs
  * they accept and which make them throw std::runtime_error. expectClean and hasZone are shared
  * helpers, and the WordFiles fixture owns the temporary directory, so each test's files are
- * removed along with it.
+ * removed along with it; it also holds the columns and the refusal check that the readTable cases
+ * share.
  */
 #include "wordlists.h"
 
@@ -192,7 +193,15 @@
         f.write(utf8);
         return path;
     }
+    // Expects readTable to refuse a file holding this text. Failures are all reported from the line
+    // below, so what names the fault of the file that was wrongly accepted.
+    void expectTableRefused(const char* what, const char* utf8)
+    {
+        EXPECT_THROW(readTable(write("refused.tsv", utf8), columns), std::runtime_error) << what;
+    }
     QTemporaryDir dir;
+    // The header that every table in these tests is read with.
+    const QStringList columns{QStringLiteral("ine"), QStringLiteral("zona")};
 };
 
 TEST_F(WordFiles, ListsKeepOrderAndRefuseEmptyLines)
@@ -214,18 +223,36 @@
 
 TEST_F(WordFiles, TablesCheckTheirHeaderAndFieldCount)
 {
-    const QStringList columns{QStringLiteral("ine"), QStringLiteral("zona")};
     // The header must equal the columns exactly, in that order, and is not returned as a row; each
     // row must split on tabs into exactly that many fields.
     const auto rows = readTable(write("a.tsv", "ine\tzona\n3014\tBenalúa\n3014\t\n"), columns);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("3014"), QString::fromUtf8("Benalúa")}));
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("3014"), QString()})); // an empty last field is a field
-    // Swapped header order, too few fields, too many fields, and a header with no rows all throw.
-    EXPECT_THROW(readTable(write("b.tsv", "zona\tine\n3014\tBenalúa\n"), columns), std::runtime_error);
-    EXPECT_THROW(readTable(write("c.tsv", "ine\tzona\n3014\n"), columns), std::runtime_error);
-    EXPECT_THROW(readTable(write("d.tsv", "ine\tzona\n3014\tBenalúa\tsobra\n"), columns), std::runtime_error);
-    EXPECT_THROW(readTable(write("e.tsv", "ine\tzona\n"), columns), std::runtime_error);
+    // The rows under these headers have the right two fields, so only the header can be at fault.
+    expectTableRefused("swapped header", "zona\tine\n3014\tBenalúa\n");
+    expectTableRefused("header without a column", "ine\n3014\tBenalúa\n");
+    expectTableRefused("header with an extra column", "ine\tzona\tcp\n3014\tBenalúa\n");
+    expectTableRefused("header with another name", "ine\tbarrio\n3014\tBenalúa\n");
+    // Every row is counted, not just the first one.
+    expectTableRefused("short row", "ine\tzona\n3014\n");
+    expectTableRefused("long row", "ine\tzona\n3014\tBenalúa\tsobra\n");
+    expectTableRefused("short row after a good one", "ine\tzona\n3014\tBenalúa\n3014\n");
+    expectTableRefused("long row after a good one", "ine\tzona\n3014\tBenalúa\n3014\tCentro\tsobra\n");
+    expectTableRefused("header with no rows", "ine\tzona\n");
+}
+
+TEST_F(WordFiles, TablesRefuseMissingBlankOrUndecodableInput)
+{
+    expectTableRefused("empty file", "");
+    // A blank line is neither a header nor a row, and is not skipped.
+    expectTableRefused("blank line before the header", "\nine\tzona\n3014\tBenalúa\n");
+    expectTableRefused("blank line between rows", "ine\tzona\n3014\tBenalúa\n\n3014\tCentro\n");
+    expectTableRefused("whitespace-only line", "ine\tzona\n3014\tBenalúa\n \n");
+    // Header and field count are right here; only the Latin-1 byte is wrong.
+    expectTableRefused("bytes that are not UTF-8", "ine\tzona\n3014\tD\xe9nia\n");
+    // expectTableRefused always creates its file, so the missing one is checked directly.
+    EXPECT_THROW(readTable(dir.filePath(QStringLiteral("missing.tsv")), columns), std::runtime_error);
 }
 
 } // namespace
